The protection-distance, protection-emission, solvent and odour calculators spell out their plain number inputs twice. The list of inputs gives the name, id, unit and start-up value, and the compute function repeats the name as a string inside a long positional argument list. Nothing ties the two together, so a renamed input or two swapped arguments still compile. Please describe each of these inputs once and let both the input list and the computation work from that. The limit keeps its pollutant rule, and flue gas is out of scope. Names, ids, units, start-up values, order, results and message boxes must stay as they are.

Four of the air calculators are built mostly from plain double-precision fields: the two protection directions, the solvent page and the odour page. In AirCalculators and ProtectionInputs each field is a DoubleIn row with a name, an id, a meaning, a unit and a start-up value taken from a default-constructed struct. The compute functions then ask for the same fields again by string, for example in.Double("vapour-pressure"), and pass the values on by position.

The cause of the weakness is that the two halves share only the spelling of a name. If I rename an input in the description, the compute function still compiles and asks for a name that the calculator no longer has. If I swap two arguments, every type still matches, because they are all double. ComputeOdourEmission is the worst case, since it takes eight doubles in a row.

The odour names also need care. The input called compound-mass starts from odour.soilMass, while total-mass starts from odour.totalMass. At present that link exists only in the start-up value, and the compute function depends separately on "compound-mass" being the fifth argument. I want one row that says which input belongs to which member, so that a reader can check the pairing in a single place.

The input structs already exist and hold the start-up values. I also know that calc/air.h offers overloads of ComputeSolventEvaporation and ComputeOdourEmission that take SolventEvaporationInput and OdourEmissionInput whole. So the natural shape is a row that carries the description and a pointer to the struct member. FieldOf takes the start-up value through that pointer, and ReadSlots stores the value it reads through the same pointer.

I call the row DoubleSlot and make it a template over the input struct. A row for the odour page then cannot point into the solvent struct, because the member pointer's type forbids it. FieldsOf turns an array of slots into the page's input list in the order in which the slots are written. ReadSlots starts from a default struct, overwrites each slot's member with in.Double(slot.name) and returns the struct.

A smaller alternative is to add shared constants for the names only. That would stop the spelling from drifting, but it would leave the eight-argument call and the separate choice of start-up value as they are. Another alternative is to fill each struct by hand, one assignment per field. That removes the positional call for solvent and odour, yet every name would still be typed twice. The member pointer solves both problems for a modest amount of template code.

The protection pages do not fit a plain array of slots, because they mix number fields with choices, and their limit has a rule of its own. A typed limit wins, and otherwise LimitOf parses the limit text of the chosen pollutant. If I read the limit through a slot, a run that gives only a pollutant would take the start-up limit instead of that pollutant's limit. So the limit keeps its DoubleIn row and is still read by LimitOf.

For those two pages I therefore define four single slots: area, wind, emission and distance. ReadProtection reads area, wind and the slot of the chosen direction, then sets the limit through LimitOf and copies the three choices. It fills everything that the direction needs, so the struct does not carry a start-up limit that someone might later use by mistake. Only the other direction's own member keeps its start-up value, and the compute function for this direction does not read that member.

ClassOf changes its parameter from Inputs to ProtectionDistanceInput, because the choices are in the struct by then. It still passes stack, reaction and stackShare to ClassifyEnterprise in that order. ComputeProtectionDistance and ComputeFugitiveEmission have no overload for the struct, so their calls stay positional. Their arguments now read p.emission or p.distance, then p.limit, p.area and p.windSpeed, which makes a swap much easier to notice than a row of string lookups.

The two protection pages also use ids 1049 and 1051 in opposite roles, since the input of one page is the result of the other. Today each of those ids is written twice, together with its name. With slots for both quantities, the result rows can take the name and the id from kProtectionDistance and kProtectionEmission. The graded distance, id 1052, is only ever a result, so it keeps its literal row.

As an example, take the solvent page with only wind=1 given. At present the compute function reads 1, 15, 147 and 28.7996 through four string lookups and passes them by position. Afterwards ReadSlots puts 1 into windSpeed, 15 into area, 147 into molWeight and 28.7996 into vapourPressure, and the struct overload hands the same four values to the formula. The evaporation is therefore the same number.

The odour page run without arguments is the other useful example. All eight inputs are 0, so the quantity under the root is not a positive number and ComputeOdourEmission returns an empty value. Today that shows the box 无效的数字，请重新输入！ and a rate of 0. The check on E and the ShowAfterBox call stay as they stand, so the struct version ends in the same box and the same 0.

One language detail deserves a check. ReadProtection passes a braced list of three slots to a parameter that is a reference to an array, and the compiler has to deduce both the struct type and the length from it. Standard C++ allows this, so no named array is needed for each direction. The length parameter uses std::size_t, so I include cstddef for it. The slots are constexpr, hold only literals and member pointers, and need no set-up at run time.

Tests should pin down what a user can see: the names, ids, units and start-up values of the four calculators in their present order, and one result for each. For odour, all eight inputs should get different values, so that an exchanged pair such as compound-mass and total-mass changes the rate. For protection, one case should give only a pollutant and another should give a limit as well, in both directions. The case without arguments should still produce the odour box.

@@ -2,6 +2,8 @@
 // The air-quality pages: flue gas, protection distance (both directions),
 // solvent evaporation and odorous-gas emission.
 
+#include <cstddef>
+
 #include "calc/air.h"
 #include "text/number_text.h"
 #include "tools/vek-calc/describe.h"
@@ -9,6 +11,41 @@
 namespace vek::cli {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Number fields bound to a page's input struct
+
+// One double-precision field: its command-line description and the member of the page's input
+// struct that it fills. The member's initialiser is the field's start-up value.
+template <typename Page>
+struct DoubleSlot {
+    const char* name;
+    int id;
+    const char* meaning;
+    const char* unit;
+    double Page::*member;
+};
+
+template <typename Page>
+InputField FieldOf(const DoubleSlot<Page>& slot) {
+    return DoubleIn(slot.name, slot.id, slot.meaning, slot.unit, Page{}.*slot.member);
+}
+
+// The fields of the slots, in the order the slots are written.
+template <typename Page, std::size_t N>
+std::vector<InputField> FieldsOf(const DoubleSlot<Page> (&slots)[N]) {
+    std::vector<InputField> fields;
+    for (const DoubleSlot<Page>& slot : slots) fields.push_back(FieldOf(slot));
+    return fields;
+}
+
+// The input struct with every slot's member read; other members keep their initialisers.
+template <typename Page, std::size_t N>
+Page ReadSlots(const Inputs& in, const DoubleSlot<Page> (&slots)[N]) {
+    Page page;
+    for (const DoubleSlot<Page>& slot : slots) page.*slot.member = in.Double(slot.name);
+    return page;
+}
 
 // ---------------------------------------------------------------------------
 // Flue gas
@@ -91,10 +128,10 @@
 // ---------------------------------------------------------------------------
 // Sanitary protection distance
 
-EnterpriseClass ClassOf(const Inputs& in) {
+EnterpriseClass ClassOf(const ProtectionDistanceInput& p) {
     // All three choices are always read and passed on; the field descriptions say stack decides
     // whether reaction or stack-share applies.
-    return ClassifyEnterprise(in.Int("stack"), in.Int("reaction"), in.Int("stack-share"));
+    return ClassifyEnterprise(p.stack, p.reaction, p.stackShare);
 }
 
 // Choosing a pollutant fills the limit; a limit given as well wins.
@@ -109,12 +146,36 @@
     return *vek::text::ParseDouble(PollutantLimits()[pollutant].limitText);
 }
 
+using ProtectionSlot = DoubleSlot<ProtectionDistanceInput>;
+
+// The limit has no slot: LimitOf reads it, because the pollutant choice may fill it.
+constexpr ProtectionSlot kProtectionArea{"area", 1037, "area S of the fugitive source", "m^2",
+                                         &ProtectionDistanceInput::area};
+constexpr ProtectionSlot kProtectionWind{"wind", 1038,
+                                         "mean wind speed u of the last five years", "m/s",
+                                         &ProtectionDistanceInput::windSpeed};
+// Each of these two is the input of one direction and the result of the other.
+constexpr ProtectionSlot kProtectionEmission{"emission", 1049, "fugitive emission Qc", "kg/h",
+                                             &ProtectionDistanceInput::emission};
+constexpr ProtectionSlot kProtectionDistance{"distance", 1051, "protection distance L", "m",
+                                             &ProtectionDistanceInput::distance};
+
+// Both directions read their inputs here, so the class and limit rules are the same whichever
+// value is given; `given` is the slot of the chosen direction's own input.
+ProtectionDistanceInput ReadProtection(const Inputs& in, const ProtectionSlot& given) {
+    ProtectionDistanceInput p = ReadSlots(in, {kProtectionArea, kProtectionWind, given});
+    p.limit = LimitOf(in);
+    p.stack = in.Int("stack");
+    p.reaction = in.Int("reaction");
+    p.stackShare = in.Int("stack-share");
+    return p;
+}
+
 // Computes the distance L from the emission, then grades it.
 Outcome ProtectionDistance(const Inputs& in, const Context&) {
-    // Both directions share LimitOf and ClassOf, so the class and limit rules are the same
-    // whichever value is given.
-    const double L = ComputeProtectionDistance(in.Double("emission"), LimitOf(in),
-                                               in.Double("area"), in.Double("wind"), ClassOf(in));
+    const ProtectionDistanceInput p = ReadProtection(in, kProtectionEmission);
+    const double L =
+        ComputeProtectionDistance(p.emission, p.limit, p.area, p.windSpeed, ClassOf(p));
     // The graded distance is cast to double to fit a Value and is shown in the Width::Int field
     // "graded".
     return Show({L, static_cast<double>(GradeProtectionDistance(L))});
@@ -123,8 +184,8 @@
 // The inverse direction: the allowed emission is computed from a given distance with the same
 // area, wind, limit and class inputs.
 Outcome FugitiveEmission(const Inputs& in, const Context&) {
-    return Show({ComputeFugitiveEmission(in.Double("distance"), LimitOf(in), in.Double("area"),
-                                         in.Double("wind"), ClassOf(in))});
+    const ProtectionDistanceInput p = ReadProtection(in, kProtectionDistance);
+    return Show({ComputeFugitiveEmission(p.distance, p.limit, p.area, p.windSpeed, ClassOf(p))});
 }
 
 // The page's fields; the last one is the input of the chosen direction.
@@ -139,8 +200,8 @@
     // Both directions share the first seven fields; the field passed in is appended last, either
     // the emission or the distance.
     return {
-        DoubleIn("area", 1037, "area S of the fugitive source", "m^2", start.area),
-        DoubleIn("wind", 1038, "mean wind speed u of the last five years", "m/s", start.windSpeed),
+        FieldOf(kProtectionArea),
+        FieldOf(kProtectionWind),
         ChoiceIn("pollutant", 1039, "pollutant (index or name); fills limit unless it is given", 0,
                  std::move(pollutants)),
         DoubleIn("limit", 1040, "standard concentration limit Cm", "mg/m^3", start.limit),
@@ -158,19 +219,36 @@
 // ---------------------------------------------------------------------------
 // Solvent evaporation and odorous gas
 
+constexpr DoubleSlot<SolventEvaporationInput> kSolventSlots[] = {
+    {"wind", 1114, "air speed u in the workshop", "m/s", &SolventEvaporationInput::windSpeed},
+    {"area", 1089, "exposed area F", "m^2", &SolventEvaporationInput::area},
+    {"mol-weight", 1116, "molecular weight M", "", &SolventEvaporationInput::molWeight},
+    {"vapour-pressure", 1117, "saturation vapour pressure Pv", "mmHg",
+     &SolventEvaporationInput::vapourPressure},
+};
+
 Outcome SolventEvaporation(const Inputs& in, const Context&) {
     // The four inputs are passed straight through with no check here.
-    return Show({ComputeSolventEvaporation(in.Double("wind"), in.Double("area"),
-                                           in.Double("mol-weight"), in.Double("vapour-pressure"))});
-}
+    return Show({ComputeSolventEvaporation(ReadSlots(in, kSolventSlots))});
+}
+
+constexpr DoubleSlot<OdourEmissionInput> kOdourSlots[] = {
+    {"wind", 1114, "wind speed u", "m/s", &OdourEmissionInput::windSpeed},
+    {"diffusivity", 1115, "diffusivity D", "cm^2/s", &OdourEmissionInput::diffusivity},
+    {"width", 1119, "width W of the heap or fill", "cm", &OdourEmissionInput::width},
+    {"length", 1088, "length L of the heap or fill", "cm", &OdourEmissionInput::length},
+    {"compound-mass", 1116, "mass m of the volatile compound", "kg", &OdourEmissionInput::soilMass},
+    {"total-mass", 1089, "total mass M of soil and compound", "kg", &OdourEmissionInput::totalMass},
+    {"vapour-pressure", 1120, "vapour pressure C", "101.325 kPa",
+     &OdourEmissionInput::vapourPressure},
+    {"correction", 1122, "vapour-pressure correction factor F", "",
+     &OdourEmissionInput::correction},
+};
 
 // Computes the soil emission rate, which ComputeOdourEmission can decline to do by returning an
 // empty value.
 Outcome OdourEmission(const Inputs& in, const Context&) {
-    const auto E = ComputeOdourEmission(in.Double("wind"), in.Double("diffusivity"),
-                                        in.Double("width"), in.Double("length"),
-                                        in.Double("compound-mass"), in.Double("total-mass"),
-                                        in.Double("vapour-pressure"), in.Double("correction"));
+    const auto E = ComputeOdourEmission(ReadSlots(in, kOdourSlots));
     // An empty result shows the app-caption box for an invalid number and then still writes 0 into
     // the rate field.
     if (!E)
@@ -180,63 +258,38 @@
 
 }  // namespace
 
-// The three default structs supply the starting values of the protection, solvent and odour
-// fields.
 std::vector<Calculator> AirCalculators() {
-    const ProtectionDistanceInput protection;
-    const SolventEvaporationInput solvent;
-    const OdourEmissionInput odour;
-    // The two protection pages use the ids 1049 and 1051 in opposite roles: one page's input is
-    // the other's output.
+    // The two protection pages use the emission and distance slots in opposite roles: one page's
+    // input is the other's output.
     return {
         FlueGasCalculator(),
         {
             "protection-distance",
             "sanitary protection distance of a fugitive source and its graded distance",
-            ProtectionInputs(
-                DoubleIn("emission", 1049, "fugitive emission Qc", "kg/h", protection.emission)),
+            ProtectionInputs(FieldOf(kProtectionEmission)),
             // The page's exchange order.
-            {{"distance", 1051, Width::Double}, {"graded", 1052, Width::Int}},
+            {{kProtectionDistance.name, kProtectionDistance.id, Width::Double},
+             {"graded", 1052, Width::Int}},
             ProtectionDistance,
         },
         {
             "protection-emission",
             "fugitive emission that a protection distance allows",
-            ProtectionInputs(
-                DoubleIn("distance", 1051, "protection distance L", "m", protection.distance)),
-            {{"emission", 1049, Width::Double}},
+            ProtectionInputs(FieldOf(kProtectionDistance)),
+            {{kProtectionEmission.name, kProtectionEmission.id, Width::Double}},
             FugitiveEmission,
         },
         {
             "solvent",
             "evaporation of an exposed organic solvent (Mazak formula)",
-            {
-                DoubleIn("wind", 1114, "air speed u in the workshop", "m/s", solvent.windSpeed),
-                DoubleIn("area", 1089, "exposed area F", "m^2", solvent.area),
-                DoubleIn("mol-weight", 1116, "molecular weight M", "", solvent.molWeight),
-                DoubleIn("vapour-pressure", 1117, "saturation vapour pressure Pv", "mmHg",
-                         solvent.vapourPressure),
-            },
+            FieldsOf(kSolventSlots),
             {{"evaporation", 1118, Width::Double}},
             SolventEvaporation,
         },
         {
             "odour",
             "emission rate of an odorous compound from contaminated soil",
-            {
-                DoubleIn("wind", 1114, "wind speed u", "m/s", odour.windSpeed),
-                DoubleIn("diffusivity", 1115, "diffusivity D", "cm^2/s", odour.diffusivity),
-                DoubleIn("width", 1119, "width W of the heap or fill", "cm", odour.width),
-                DoubleIn("length", 1088, "length L of the heap or fill", "cm", odour.length),
-                DoubleIn("compound-mass", 1116, "mass m of the volatile compound", "kg",
-                         odour.soilMass),
-                DoubleIn("total-mass", 1089, "total mass M of soil and compound", "kg",
-                         odour.totalMass),
-                DoubleIn("vapour-pressure", 1120, "vapour pressure C", "101.325 kPa",
-                         odour.vapourPressure),
-                DoubleIn("correction", 1122, "vapour-pressure correction factor F", "",
-                         odour.correction),
-            },
+            FieldsOf(kOdourSlots),
             {{"emission-rate", 1121, Width::Double}},
             OdourEmission,
         },
